The tests for helper replies exercise the reader only with bytes already in memory, handed over in one call or in pieces of a single size. The program reads a helper's output from a descriptor, straight into the space the reader offers, and that route has no coverage here; nor do the functions a helper uses to write its greeting and replies. Nothing checks either whether the reader knows that a helper has greeted, which separates a helper that could not start from one that crashed on a file. Please cover these, including greetings that are cut short or wrong, and vary the piece size.

The reply tests check the reader from one side only. `replies()` hands all of a row's bytes to `reader.add(bytes)` in one call, and `repliesComeInPieces()` calls `add()` with a pointer, a length and `used`. Both start from a `QByteArray` built in memory. As tests of parsing they are sound, but a helper's output reaches the program through a descriptor.

The reader's interface has a second route for that case. `room()` says where the next bytes go and how many may go there, and `commit()` takes the count that was read. The header describes `add()` as the same for bytes at hand, so `add()` is probably a loop over the other two. I should not let the tests depend on that guess. A mistake in the size offered by `room()` matters most when a real `read()` fills the buffer, so I want a test that does exactly that.

The writing side has the same gap. `repliesComeInPieces()` builds its stream from `greeting()` and `encodeReply()`, whereas a helper writes with `greet()` and `writeReply()`. The header promises that these write the same bytes to a descriptor. A round trip through a pipe checks both promises at once, because replies only come out intact if the writer and the reader agree.

The third gap is `isGreeted()`. The header explains that a helper greets once it is ready, so that one that cannot even start is not taken for a file's crash. A reader that reported the wrong greeted state would still pass `replies()` today, since that function compares the status and then the contents of a complete reply. I therefore add a comparison right after the status check, before the early return, so that it also runs for the incomplete and invalid rows.

The expected value for that comparison can be derived from the input: the reader is greeted exactly when the bytes start with `ThumbnailProtocol::greeting()`. I considered another data column, but it would touch every existing row only to repeat what the bytes already say. Deriving the value leaves those rows alone, and any row added later is checked without extra work.

Two new rows make the derived check more useful. The first holds the greeting without its last byte. It must be `Incomplete`, because the missing byte may still come, and the reader must not count as greeted yet. The second has the right length but the last byte inverted, followed by a well-formed icon. It must be `Invalid`. The existing "no greeting" row starts directly with a reply, so it does not show that the reader compares the greeting to its very end.

For the in-memory pieces, the present loop always uses `qMin(4093, bytes.size() - at)`. That size puts edges inside pixel rows, but it covers one pattern of cuts only. I turn the size into test data with three rows: 1 byte, 4093 bytes, and `1 << 20` bytes. The last exceeds the whole stream, whose pixels take 120000, 196608 and 24 bytes, so each call offers everything that is left and `used` alone marks where a reply ends.

The first few bytes show the difference. With the present lines, the first call takes up to 4093 bytes at once, and the loop asks nothing about the greeting. With a piece of 1, the first call takes one byte, `at` becomes 1, and the reader must be greeted only if `at` has reached the greeting's size. The same condition is checked after every call, so it also confirms that `clear()` does not forget the greeting between replies. I use `QVERIFY` there, because the one-byte row runs that line more than three hundred thousand times and `QCOMPARE` may format both values on each call.

The pipe test is driven by what the helper manages to write before it ends: nothing, the greeting alone, the greeting and one reply, or the greeting and three replies. The test then closes the writing end and reads until `read()` returns 0. At that point `isGreeted()` must match whether the helper greeted, and the replies gathered must match those written. The first two rows are the distinction the header cares about, since neither yields a reply and only the greeted state tells them apart.

Take the row with three replies. The first one carries an icon of 20 by 15 and a thumbnail of 24 by 18, which is 1200 and 1728 bytes of pixels at four bytes each. All three replies are already in the pipe when reading starts. If `room()` ever offered more than the current part needs, `read()` would pull bytes of the next part into it, and the replies would no longer compare equal. The test therefore needs no separate assertion on the exact sizes offered, only that there is a buffer and that the size is positive.

I keep those images small on purpose. Writing and reading happen in one thread, so the whole stream has to fit in the pipe before anyone reads it, and `writeReply()` waits when there is no room. Images as large as those in the in-memory test would probably block forever. A writer thread would allow them and would also exercise the waiting, but it adds synchronisation and cleanup on failure to a test whose subject is the format and the reader. A temporary file would avoid the limit too, but it would not be the kind of descriptor that a helper writes to.

Both multi-reply tests end with the same comparison, so I move the present loop into a helper, `compareReplies()`, in the anonymous namespace. It still checks the count, the icon, the `save` flag and the thumbnail, with the same conversion to `Format_ARGB32` on both sides. A failed `QCOMPARE` inside a function returns only from that function. I therefore call it as the last statement of each test, where nothing can continue after a failure.

Nothing here asks the program for new behaviour. Each expectation follows from the header's description or from what the existing tests already require. The check on `isGreeted()` after an `Invalid` status is the one place where I rely on something less explicit, namely that a bad reply does not undo a good greeting. That is the natural reading of a flag that records whether the helper greeted, and it is what a caller needs in order to blame the file and not the start-up.

I leave out writing to a pipe whose reading end is closed. The header says that `greet()` and `writeReply()` return false in that case, but the outcome also depends on how the process treats `SIGPIPE`, which would have to be checked first. What these tests should pin down is narrower: replies survive any of the three piece sizes, they survive a real descriptor in both directions, and the greeted state is right at each step.

@@ -44,6 +44,23 @@
     return reply;
 }
 
+// The replies read, against those sent, in order. A failed check returns from here only: call it
+// last.
+void compareReplies(
+    const QList<ThumbnailProtocol::Reply> &taken, const QList<ThumbnailProtocol::Reply> &sent)
+{
+    QCOMPARE(taken.size(), sent.size());
+    for (int index = 0; index < sent.size(); ++index) {
+        // Both sides are converted to ARGB32, so the check does not depend on the format the
+        // reader hands back; a null image converts to a null image.
+        QCOMPARE(taken.at(index).icon.convertToFormat(QImage::Format_ARGB32),
+            sent.at(index).icon.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(taken.at(index).save, sent.at(index).save);
+        QCOMPARE(taken.at(index).thumbnail.convertToFormat(QImage::Format_ARGB32),
+            sent.at(index).thumbnail.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 } // namespace
 
 class TestThumbnailProtocol : public QObject
@@ -53,7 +70,10 @@
 private slots:
     void replies_data();
     void replies();
+    void repliesComeInPieces_data();
     void repliesComeInPieces();
+    void repliesComeThroughAPipe_data();
+    void repliesComeThroughAPipe();
     void requestsCarryTheirFile_data();
     void requestsCarryTheirFile();
 };
@@ -90,6 +110,14 @@
     // A greeting with nothing after it is not an error: the reader reports Incomplete and waits
     // for more.
     QTest::newRow("greeting alone") << greeting << int(ReplyReader::Incomplete) << QSize() << false
+                                    << QSize();
+    // The byte that is missing may still come, so a greeting cut short is waited on.
+    const QByteArray cutGreeting = greeting.left(greeting.size() - 1);
+    QTest::newRow("greeting cut short")
+        << cutGreeting << int(ReplyReader::Incomplete) << QSize() << false << QSize();
+    // Only the last byte differs: the greeting is compared to its end.
+    const QByteArray wrongGreeting = cutGreeting + char(~greeting.at(greeting.size() - 1));
+    QTest::newRow("wrong greeting") << wrongGreeting + wide << int(ReplyReader::Invalid) << QSize() << false
                                     << QSize();
     // Reply bytes that lack the greeting are refused outright rather than waited on.
     QTest::newRow("no greeting") << wide << int(ReplyReader::Invalid) << QSize() << false << QSize();
@@ -136,6 +164,8 @@
     // Every row passes all of its bytes in a single call, so the status returned is the one for
     // the whole input.
     QCOMPARE(int(reader.add(bytes)), status);
+    // Whatever follows the greeting, it tells a helper that started from one that could not.
+    QCOMPARE(reader.isGreeted(), bytes.startsWith(ThumbnailProtocol::greeting()));
     if (status != ReplyReader::Complete)
         return;
     const ThumbnailProtocol::Reply &taken = reader.reply();
@@ -146,22 +176,34 @@
     QCOMPARE(taken.thumbnail.isNull() ? QSize() : taken.thumbnail.size(), thumbnailSize);
 }
 
+void TestThumbnailProtocol::repliesComeInPieces_data()
+{
+    // The most bytes handed to the reader at a time.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    // An odd number, so that the edges fall inside header words and pixel rows.
+    QTest::newRow("odd pieces") << 4093;
+    // More than all the replies take: only `used` tells where each one ends.
+    QTest::newRow("all that is left") << (1 << 20);
+}
+
 void TestThumbnailProtocol::repliesComeInPieces()
 {
+    QFETCH(int, piece);
     // Replies in a row, as a helper answers files asked for ahead.
     const QList<ThumbnailProtocol::Reply> sent { { icon(200, 150), true, icon(256, 192) },
         { QImage(), true, QImage() }, { icon(3, 2, QImage::Format_ARGB32), false, QImage() } };
-    QByteArray bytes = ThumbnailProtocol::greeting();
+    const QByteArray greeting = ThumbnailProtocol::greeting();
+    QByteArray bytes = greeting;
     for (const ThumbnailProtocol::Reply &each : sent)
         bytes += ThumbnailProtocol::encodeReply(each);
     ReplyReader reader;
     QList<ThumbnailProtocol::Reply> replies;
     for (int at = 0; at < bytes.size();) {
         int used = 0;
-        // The chunks are 4093 bytes long, an odd number, so their edges fall inside header words
-        // and pixel rows. `used` reports how many bytes the reader took, so whatever follows a
-        // finished reply is offered again on the next pass.
-        const auto status = reader.add(bytes.constData() + at, qMin(4093, bytes.size() - at), &used);
+        // `used` reports how many bytes the reader took, so whatever follows a finished reply is
+        // offered again on the next pass.
+        const auto status = reader.add(bytes.constData() + at, qMin(piece, bytes.size() - at), &used);
         QVERIFY(status != ReplyReader::Invalid);
         if (status == ReplyReader::Complete) {
             replies.append(reader.reply());
@@ -170,17 +212,61 @@
             reader.clear();
         }
         at += used;
-    }
-    QCOMPARE(replies.size(), sent.size());
-    for (int index = 0; index < sent.size(); ++index) {
-        // Both sides are converted to ARGB32, so the check does not depend on the format the
-        // reader hands back; a null image converts to a null image.
-        QCOMPARE(replies.at(index).icon.convertToFormat(QImage::Format_ARGB32),
-            sent.at(index).icon.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(replies.at(index).save, sent.at(index).save);
-        QCOMPARE(replies.at(index).thumbnail.convertToFormat(QImage::Format_ARGB32),
-            sent.at(index).thumbnail.convertToFormat(QImage::Format_ARGB32));
-    }
+        // Greeted from the greeting's last byte on, and still so after clear().
+        QVERIFY(reader.isGreeted() == (at >= greeting.size()));
+    }
+    compareReplies(replies, sent);
+}
+
+void TestThumbnailProtocol::repliesComeThroughAPipe_data()
+{
+    // What the helper writes before it ends: whether its greeting, then how many replies.
+    QTest::addColumn<bool>("greets");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("ended before greeting") << false << 0;
+    QTest::newRow("ended after greeting") << true << 0;
+    QTest::newRow("one answer") << true << 1;
+    QTest::newRow("answers in a row") << true << 3;
+}
+
+void TestThumbnailProtocol::repliesComeThroughAPipe()
+{
+    QFETCH(bool, greets);
+    QFETCH(int, answers);
+    // Small enough for the pipe to hold them all, as nothing is read before all is written.
+    const QList<ThumbnailProtocol::Reply> sent { { icon(20, 15), true, icon(24, 18) },
+        { QImage(), true, QImage() }, { icon(3, 2, QImage::Format_ARGB32), false, QImage() } };
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    if (greets)
+        QVERIFY(ThumbnailProtocol::greet(ends[1]));
+    for (int index = 0; index < answers; ++index)
+        QVERIFY(ThumbnailProtocol::writeReply(ends[1], sent.at(index)));
+    // The reads below then see the end of the stream, as when a helper ends.
+    ::close(ends[1]);
+    ReplyReader reader;
+    QList<ThumbnailProtocol::Reply> replies;
+    for (;;) {
+        // Read straight to where the reader wants the bytes. The next reply is already waiting in
+        // the pipe, so room for too many bytes would take some of it.
+        int size = 0;
+        char *room = reader.room(size);
+        QVERIFY(room && size > 0);
+        const ssize_t count = ::read(ends[0], room, size_t(size));
+        QVERIFY(count >= 0);
+        if (count == 0)
+            break;
+        const auto status = reader.commit(int(count));
+        QVERIFY(status != ReplyReader::Invalid);
+        if (status == ReplyReader::Complete) {
+            replies.append(reader.reply());
+            reader.clear();
+        }
+    }
+    ::close(ends[0]);
+    // Without a reply, this alone tells a helper that could not start from one that did.
+    QCOMPARE(reader.isGreeted(), greets);
+    compareReplies(replies, sent.mid(0, answers));
 }
 
 void TestThumbnailProtocol::requestsCarryTheirFile_data()
